The sound report shows one strongest non-harmonic line per preset, for the 3520 Hz tone only, as a bare frequency and level. Someone chasing a missed aliasing target has to work out by hand whether that line is a folded harmonic or something else, and has no line at all for the 997 Hz tone. Please have the report show the strongest line for both tones, say which harmonic folds there when one matches, list the measured lines behind each missed target, and count how many presets have a folded harmonic as their strongest line.

The aliasing table has a single column about where the energy sits, "strongest line at 3520 Hz". Its cell comes from strongestLine, which prints the frequency and level of the first entry of lines3520, or nothing when the list is empty. The report's own description of aliasing says that folded harmonics count, and so do intermodulation, echoes still building up and level pumping. A bare frequency does not tell these apart, although they call for different remedies.

The figures already hold more than the report prints. srfigures carries lines997 next to lines3520, both as lists of the strongest non-harmonic lines, yet the table passes only lines3520 to strongestLine. A preset that meets the 3520 Hz target and misses the 997 Hz one is therefore shown with a line of the wrong tone. This makes the task a matter of presentation: no new measurement is needed.

Whether a line is a folded harmonic can be computed from its frequency, the tone and the sample rate. Harmonic n of the tone lies at n times the tone's frequency, and sampling moves it to its distance from the nearest multiple of the rate. std::remainder gives exactly that distance with a sign, and std::fabs removes the sign. That is shorter and harder to get wrong than reducing with fmod and then mirroring around Nyquist by hand, and it needs only the cmath header.

Oversampling does not complicate the arithmetic. The oversampled rate is an integer multiple of the host rate, so a harmonic that folds at the higher rate and again at the lower one ends where a single fold at the host rate would put it. What the factor does change is how far up it makes sense to look. An oversampled range lets harmonics back into the audible band around its own rate, so I search up to the factor plus one half, times the host rate.

That bound is better than a fixed harmonic count. At 48000 Hz and factor 4 it is 216000 Hz, which is 61 harmonics of the 3520 Hz tone but 216 of the 997 Hz tone. A fixed limit that suits the first would miss the harmonics of the second that matter, and a generous limit for both would raise the chance of an accidental match. Each srfigures records the factor its ranges ran at, so the bound can follow the preset.

The tolerance has to allow for the fact that a line's frequency is the centre of a bin. The analysis covers kAliasAnalyseSeconds, which is 2 seconds, so bins are probably 0.5 Hz apart and a true frequency is at most half of that from the reported one. I accept a distance of one bin, 1.0 / kAliasAnalyseSeconds. A wider window would gain little and would make chance matches more common for the 997 Hz tone, whose folded harmonics are spread densely.

More than one harmonic can land on the same spot, particularly for 3520 Hz at 48000 Hz, where the two numbers share a large common factor. I name the lowest one, because the strength of harmonics generally falls with their order, which makes it the likeliest source. This remains an attribution by frequency and not a proof, so the section on how things are measured has to say that the lowest match is named and how far the search goes.

Take a line at 16320 Hz and -62.1 dB for the 3520 Hz tone, at 48000 Hz and factor 4. The present cell reads "16320 Hz at -62.1 dB". The seventh harmonic, 24640 Hz, is the first above Nyquist and folds to 23360 Hz; the eighth goes to 19840 Hz; the ninth, 31680 Hz, goes to 16320 Hz and matches. The cell then reads "16320 Hz at -62.1 dB (harmonic 9)", and the reader knows at once that this is folding.

Now take a line at 1012 Hz for the 997 Hz tone under the same settings. Today it does not appear in the table at all, since lines997 is not passed on. With the second column it does appear. The harmonics that fold nearest to it, the 47th and the 49th, land at 1141 Hz and 853 Hz, so nothing matches and no number is added. A line 15 Hz beside the tone looks like pumping, and a missing number supports that reading.

The table for every preset has room for one line per tone, but someone working on a miss wants all the lines that were measured. I put those into a table of their own in the section on missed targets, with one row per preset and missed tone, and a column that counts how many of the listed lines are folded harmonics. Putting this into the table that misses(v) returns would make it very wide and would mix two tones in one cell, so I leave that function alone.

A preset that misses both targets gets two rows, one for each tone, because each tone has its own lines. A missed tone without any recorded lines gets no row, and when no row exists the function returns an empty string, so neither its introduction nor a bare header is printed. A report in which every preset meets both targets therefore keeps this section as it is today.

One sentence before the aliasing table gives the overall picture: for how many presets the strongest line is a folded harmonic, at 3520 Hz and at 997 Hz. This tells a maintainer whether better anti-aliasing would help across the board. A preset without lines counts as not folded, and the total stays the number of all presets. I keep this out of the summary table, because it is an observation with no target.

The sample rate comes from srrunfacts, whose rate defaults to zero. With a zero rate the search bound is zero as well, the loop ends before its first step and no harmonic is named, so no division by zero can occur. Harmonics at or below Nyquist are skipped, since they are not folded. The existing text of a cell stays at its start, with the harmonic number only appended, but a reader that counts the table's columns will notice the additional one.

A test should build srfigures by hand and check the report text. The 16320 Hz line should yield "(harmonic 9)", the 1012 Hz line should appear without a number, and an empty list should leave its cell blank. A preset in both miss lists should give two rows, and empty miss lists should give none. A rate of zero should still produce a report, with no harmonic number after any line. The counts in the sentence should match a mix of these presets.

@@ -1,6 +1,7 @@
 #include "tools/soundreport/mdreport.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/perfreport/mdtable.hpp"
 
@@ -13,8 +14,30 @@
   return s.empty() ? "none" : s;
 }
 
-std::string strongestLine(const std::vector<srline>& lines) {
-  return lines.empty() ? "" : fmt("%.0f Hz at %.1f dB", lines[0].freq_hz, lines[0].level_db);
+// How far a line may lie from where a harmonic folds to: one bin of the analysis.
+constexpr double kFoldTolerance_hz = 1.0 / kAliasAnalyseSeconds;
+
+// The lowest harmonic of the tone that folds onto the line, 0 for none. The
+// oversampled rate is a multiple of the host's, so folding there first ends at the
+// same frequency. Harmonics are tried up to the top of the host's band around the
+// oversampled rate, where an oversampled range lets them back in.
+int foldedHarmonic(double line_hz, double tone_hz, double rate, int factor) {
+  const double top_hz = (factor + 0.5) * rate;
+  for (int n = 2; n * tone_hz <= top_hz; ++n) {
+    if (n * tone_hz <= rate / 2) continue;  // below Nyquist: not folded
+    const double folded_hz = std::fabs(std::remainder(n * tone_hz, rate));
+    if (std::fabs(folded_hz - line_hz) <= kFoldTolerance_hz) return n;
+  }
+  return 0;
+}
+
+std::string lineText(const srline& line, double tone_hz, double rate, int factor) {
+  const int n = foldedHarmonic(line.freq_hz, tone_hz, rate, factor);
+  return fmt("%.0f Hz at %.1f dB", line.freq_hz, line.level_db) + (n > 0 ? fmt(" (harmonic %d)", n) : "");
+}
+
+std::string strongestLine(const std::vector<srline>& lines, double tone_hz, double rate, int factor) {
+  return lines.empty() ? "" : lineText(lines[0], tone_hz, rate, factor);
 }
 
 std::vector<const srfigures*> sortedBy(const std::vector<srfigures>& all, double srfigures::*key, bool descending) {
@@ -72,14 +95,48 @@
   return s;
 }
 
-std::string aliasingTable(const std::vector<srfigures>& all) {
-  mdtable t({"#", "preset", "category", "3520 Hz", "997 Hz", "strongest line at 3520 Hz", "options", "factor"},
-            {true, false, false, true, true, false, false, true});
+// The measured lines behind every missed target, a row per preset and missed tone;
+// "" when there are none.
+std::string missLines(const srverdict& v, double rate) {
+  mdtable t({"preset", "tone", "strongest non-harmonic lines", "folded harmonics among them"},
+            {false, true, false, true});
+  const auto addTone = [&](const std::vector<const srfigures*>& list, double tone_hz,
+                           std::vector<srline> srfigures::*lines) {
+    for (const srfigures* f : list) {
+      std::string cell;
+      int folded = 0;
+      for (const srline& line : f->*lines) {
+        cell += (cell.empty() ? "" : "; ") + lineText(line, tone_hz, rate, f->factor);
+        if (foldedHarmonic(line.freq_hz, tone_hz, rate, f->factor) > 0) ++folded;
+      }
+      if (!cell.empty()) t.add({f->name, fmt("%.0f Hz", tone_hz), cell, fmt("%d of %zu", folded, (f->*lines).size())});
+    }
+  };
+  addTone(v.miss3520, kAliasHighFreq_hz, &srfigures::lines3520);
+  addTone(v.miss997, kAliasLowFreq_hz, &srfigures::lines997);
+  return t.empty() ? "" : "The strongest non-harmonic lines of each missed tone:\n\n" + t.text() + "\n";
+}
+
+// "12 of 80": the presets whose strongest line of a tone is a folded harmonic.
+std::string foldedCount(const std::vector<srfigures>& all, std::vector<srline> srfigures::*lines, double tone_hz,
+                        double rate) {
+  const auto folded = std::count_if(all.begin(), all.end(), [&](const srfigures& f) {
+    const std::vector<srline>& list = f.*lines;
+    return !list.empty() && foldedHarmonic(list[0].freq_hz, tone_hz, rate, f.factor) > 0;
+  });
+  return fmt("%zu of %zu", static_cast<size_t>(folded), all.size());
+}
+
+std::string aliasingTable(const std::vector<srfigures>& all, double rate) {
+  mdtable t({"#", "preset", "category", "3520 Hz", "997 Hz", "strongest line at 3520 Hz", "strongest line at 997 Hz",
+             "options", "factor"},
+            {true, false, false, true, true, false, false, false, true});
   int rank = 0;
   for (const srfigures* f : sortedBy(all, &srfigures::alias3520_db, true)) {
     const auto mark = [](double value, double target) { return value > target ? "**" + db(value) + "**" : db(value); };
     t.add({std::to_string(++rank), f->name, f->category, mark(f->alias3520_db, kTarget3520_db),
-           mark(f->alias997_db, kTarget997_db), strongestLine(f->lines3520), f->options.empty() ? "–" : f->options,
+           mark(f->alias997_db, kTarget997_db), strongestLine(f->lines3520, kAliasHighFreq_hz, rate, f->factor),
+           strongestLine(f->lines997, kAliasLowFreq_hz, rate, f->factor), f->options.empty() ? "–" : f->options,
            std::to_string(f->factor)});
   }
   return t.text();
@@ -123,6 +180,10 @@
        "left output, after a four-term Blackman–Harris window, the energy more than 8 Hz away from every harmonic "
        "of the sine and above 20 Hz, relative to all output energy. Folded harmonics count, and so does whatever "
        "else is not a harmonic: intermodulation with folded lines, echoes still building up, level pumping.\n"
+       "- **Strongest lines**: the strongest single frequencies of that non-harmonic energy, each relative to all "
+       "output energy. \"harmonic N\" names the lowest harmonic of the tone that folds to within 0.5 Hz of the "
+       "line, tried up to (factor + ½) times the sample rate. A line without a number matches none of them: "
+       "intermodulation, an echo, pumping or a still higher harmonic.\n"
        "- **Level and peak**: RMS and peak of the left output for the first 2 s of the synthesized guitar DI riff "
        "(the demo riff's signal, peaks near 0.5).\n"
        "- **Distortion**: THD+N of a 220 Hz sine at −12 dBFS over the second half of 1 s: the RMS left after the "
@@ -137,11 +198,15 @@
   s += "## Presets that miss an aliasing target, and why\n\n"
        "Each is rendered once more for " + fmt("%.0f", kSettledRenderSeconds) + " s (997 Hz / 3520 Hz figures of its last 2 s), and "
        "the level of its non-harmonic part at 3520 Hz is given in dBFS.\n\n" + misses(v) + "\n";
+  s += missLines(v, run.rate);
   if (!v.levelOutliers.empty()) s += "Levels beyond the spread: " + names(v.levelOutliers) + ".\n\n";
   if (!v.faults.empty()) s += "Presets that fail to load or play non-finite audio: " + names(v.faults) + ".\n\n";
   s += "## Aliasing of every preset\n\nWorst first, by the 3520 Hz tone; misses in bold.\n\n";
   if (!run.plot.empty()) s += "![Aliasing per preset](" + run.plot + ")\n\n";
-  s += aliasingTable(all) + "\n";
+  s += "The strongest non-harmonic line is a folded harmonic for " +
+       foldedCount(all, &srfigures::lines3520, kAliasHighFreq_hz, run.rate) + " presets at 3520 Hz and for " +
+       foldedCount(all, &srfigures::lines997, kAliasLowFreq_hz, run.rate) + " at 997 Hz.\n\n";
+  s += aliasingTable(all, run.rate) + "\n";
   s += "## Level, peak and distortion of every preset\n\nLoudest first.\n\n" + levelTable(all, v) + "\n";
   s += "## Distortion by category\n\n" + distortionTable(v);
   return s;
